Some exporters write an emitter's related values as one object, such as "gravity": {"x": 0, "y": -300} or "startColor": {"red": 1, "green": 0.5, "blue": 0, "alpha": 1}. Today these objects are ignored without an error, so the emitter loads with no gravity and fully transparent colours. Please accept this form for gravity, the source position variance and the four colours, alongside the flat keys. A flat key should win where both give a value. A group that is not an object, or a member that is not a number, should be rejected with a message that identifies it.

Gravity and the source position variance are read today with one call per axis, under keys such as "gravityx" and "sourcePositionVariancey". Colours go through readColor, which appends "Red", "Green", "Blue" and "Alpha" to a prefix and looks up the four resulting keys. Nothing in these places looks up the prefix itself, so a value stored under "gravity" or "startColor" is never examined.

That makes the failure silent. The reader treats a missing key as a reason to keep the default, which is right for an optional value but misleading here. A file with grouped values is accepted, and the emitter then draws particles that are invisible or do not fall. The author gets no hint that the data was present but written in another form.

Take an input whose only gravity entry is "gravity": {"x": 0, "y": -300}. Under the present lines both lookups miss, so gravityx and gravityy stay at their default of 0. Under the new lines gravityy becomes -300 and gravityx is read as 0. Similarly, "startColor": {"red": 1, "green": 0.5, "blue": 0, "alpha": 1} leaves all four channels at their default of 0 today, and gives 1, 0.5, 0 and 1 afterwards.

I considered rewriting the input first, by flattening nested objects into a new JSON object before any field is read. That would need a copy of the whole document and a rule for which nested objects to flatten, and an error would then mention a key that the author never wrote. Reading both forms at the point where the field is filled is smaller. It also keeps the accepted groups explicit: gravity, the position variance and the colours that pass through readColor.

The shared step is a helper, readGrouped, which takes the group name, the suffix of the flat key and the member name. Suffix and member have to be separate arguments because they differ for colours: the flat key is "startColorRed", while the member is "red". For the two axes they are the same, "x" and "y", so a small readPair covers gravity and the position variance, and readColor keeps its signature.

When both forms are present, the flat key has to win, because a file that already works through its flat keys should keep its values. readGrouped therefore reads the object first and the flat key second. With "gravityy": -100 next to "gravity": {"y": -300}, the result is -100, as it is now. The choice is made per value, so a flat "gravityy" does not discard an "x" that only the object supplies. An explicit null under the flat key counts as missing, and the object's value then stands.

Error messages need some care. The present read builds its message from the lookup key, so using it directly on the nested object would report only that "x" or "red" is not a number, and a file can contain several colours with a "red". I split the lookup key from the name used in the message: readNamed takes both, and read passes the same text for each. A flat key thus keeps its current message, while a string at that place in the gravity object is reported as "gravity.y" is not a number.

A group name that holds something other than an object or null is one case where input that passes now will fail. For example, "gravity": 5 is ignored today and will give the message "gravity" is not an object. I prefer that to skipping it, because skipping would recreate the silent default that causes the trouble, and a wrong type is already an error for the flat keys. The helpers only throw, and the surrounding try block turns that into nullopt as before. The particle system passes an error string to fromJson, so it receives the reason. The game's own files probably use flat keys only, but it still has to be checked that none has an unrelated value under one of these group names.

Incomplete groups follow the rule for missing keys. An object with only "red" sets that channel and leaves the others, including alpha, at their defaults, and an empty object changes nothing. A null group counts as missing, just as a null number does. Members with unknown names are ignored. I do not give alpha a default of 1 in the grouped form, because the same colour would then mean different things depending on how it is spelled.

Tests should pin down a grouped value for each axis of gravity and of the position variance, and for each channel of the four colours, with distinct numbers so that a swapped member shows up. They should also cover the flat key winning, a null flat key falling back to the object, and a partial colour. For failures, I would check that "gravity": 5 and a string in "startColor" as "red" both yield nullopt, and that the second message contains "startColor.red".

@@ -3,8 +3,9 @@
  * mode from its fields. fromJson() starts from the defaults and passes each key through the read
  * helpers, which write to a field only when a usable value is there and throw on a wrong type. One
  * try block around them turns a throw into nullopt, so a caller gets a complete definition or
- * none. Negative numbers are taken as they come, so code that uses the fields has to allow for
- * them.
+ * none. Colours, gravity and the source position variance may be written as flat keys or grouped
+ * in an object. Negative numbers are taken as they come, so code that uses the fields has to allow
+ * for them.
  */
 #include "engine/particles/emitter_definition.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Reads a number; a missing key leaves the default, a key of another type throws.
-void read(const nlohmann::json& j, const char* key, double& out) {
+// Reads a number; a missing key leaves the default, a key of another type throws. `name` is what
+// the message calls the key, so that a key inside a nested object can be reported with its path.
+void readNamed(const nlohmann::json& j, const char* key, const std::string& name, double& out) {
     auto it = j.find(key);
     // An explicit null counts as missing, so `out` keeps what it held before.
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+    if (!it->is_number()) throw std::runtime_error("\"" + name + "\" is not a number");
     out = it->get<double>();
+}
+
+// The same for a key of the definition itself, which needs no path.
+void read(const nlohmann::json& j, const char* key, double& out) {
+    readNamed(j, key, key, out);
 }
 
 // Goes through the double overload, so 770.0 is accepted for a whole number and a fraction is cut
@@ -44,11 +51,31 @@
     read(j, key, out);
 }
 
+// Reads one number of a group, which exporters write in two ways: as a flat key ("gravityx"), or
+// as a member of an object that has the group's name ("gravity": {"x": 0}).
+void readGrouped(const nlohmann::json& j, const std::string& group, const char* suffix,
+                 const char* member, double& out) {
+    // The object is read first so that the flat key wins when both are present; if the flat key is
+    // missing, the second read leaves the object's value alone.
+    if (auto it = j.find(group); it != j.end() && !it->is_null()) {
+        // Skipping a value of another type would silently leave the group at its defaults.
+        if (!it->is_object()) throw std::runtime_error("\"" + group + "\" is not an object");
+        readNamed(*it, member, group + "." + member, out);
+    }
+    read(j, (group + suffix).c_str(), out);
+}
+
+void readPair(const nlohmann::json& j, const std::string& prefix, double& x, double& y) {
+    readGrouped(j, prefix, "x", "x", x);
+    readGrouped(j, prefix, "y", "y", y);
+}
+
+// The flat keys are in camel case ("startColorRed"), the members of an object in lower case ("red").
 void readColor(const nlohmann::json& j, const std::string& prefix, Color& out) {
-    read(j, (prefix + "Red").c_str(), out.r);
-    read(j, (prefix + "Green").c_str(), out.g);
-    read(j, (prefix + "Blue").c_str(), out.b);
-    read(j, (prefix + "Alpha").c_str(), out.a);
+    readGrouped(j, prefix, "Red", "red", out.r);
+    readGrouped(j, prefix, "Green", "green", out.g);
+    readGrouped(j, prefix, "Blue", "blue", out.b);
+    readGrouped(j, prefix, "Alpha", "alpha", out.a);
 }
 
 }  // namespace
@@ -81,14 +108,12 @@
         read(j, "particleLifespan", d.particleLifespan);
         read(j, "particleLifespanVariance", d.particleLifespanVariance);
         read(j, "duration", d.duration);
-        read(j, "sourcePositionVariancex", d.sourcePositionVariancex);
-        read(j, "sourcePositionVariancey", d.sourcePositionVariancey);
+        readPair(j, "sourcePositionVariance", d.sourcePositionVariancex, d.sourcePositionVariancey);
         read(j, "angle", d.angle);
         read(j, "angleVariance", d.angleVariance);
         read(j, "speed", d.speed);
         read(j, "speedVariance", d.speedVariance);
-        read(j, "gravityx", d.gravityx);
-        read(j, "gravityy", d.gravityy);
+        readPair(j, "gravity", d.gravityx, d.gravityy);
         read(j, "radialAcceleration", d.radialAcceleration);
         readEither(j, "radialAccelVariance", "radialAccelerationVariance", d.radialAccelVariance);
         read(j, "tangentialAcceleration", d.tangentialAcceleration);
